In the people art test, the loop over a sprite's pixels does two jobs at once: it checks the colours and works out where each opaque pixel lands, plain and mirrored. The coordinates are even assigned inside the getpixel arguments, so the placement rule is hard to read. Separate the placement from the colour check so that each can be followed alone, with the same conditions still required of the art.

For each of the 300 sprite-table entries, the test walks the bitmap with a single index p. It skips the mask colour, counts the opaque pixels, rejects a near pink, and then runs an inner loop over m that places the pixel in two figures, plain and mirrored. The placement needs x and y, so both are declared without a value in the for header and assigned inside the arguments of getpixel. A reader who only wants to know where a part sits relative to the feet has to get past the colour rules first.

I move the placement into a small function, trace_part, that handles one part in one orientation. It computes the left and top offsets once from PART_DX and PART_DY, then walks the rows and columns with ordinary x and y loops. The colour loop keeps its count and its near-pink check, and it no longer needs named coordinates. The price is that the bitmap is read once for the colours and once per orientation. These are small body-part bitmaps that fit a 64 by 64 figure, so I accept that in exchange for two loops with one purpose each.

The alternative is to keep one loop and extract only the arithmetic for a single pixel. That would leave the mirror loop nested inside the colour loop, which is the awkward part. I also considered putting the ASSERT_TRUE inside the new function, but a fatal assertion there would only return from that function and the test would carry on. Returning a bool and asserting on it in the test keeps the present behaviour, where a misplaced pixel stops the test with n in the message.

The arithmetic and limits must carry over exactly. Take a bitmap 10 pixels wide with an offset of -5 in both orientations. A pixel at x = 2 lands in column 29 when plain and column 34 when mirrored, under the present lines and under the new ones. With a vertical offset of -56, an opaque pixel at y = 0 gives row 0, which the present condition py > 0 refuses; trace_part returns false for it, so the assertion still fails. Columns 0 to 63 and rows 1 to 62 remain the accepted range. The empty rows at both ends are probably there for the flood in one_piece, which has to look at neighbouring rows.

Passing art gives the same figures and the same opaque count. The one difference appears when the art is wrong: every near pink of a part is now reported before a misplaced pixel of that part stops the test, whereas today the stop can come before later pixels are examined. That gives more information, not less. No new case is needed, because the existing checks exercise the function for every entry in both orientations.

@@ -61,6 +61,22 @@
     return seen == on;
 }
 
+// Sets the bits of a part's opaque pixels, drawn plain (0) or mirrored (1); false when
+// one falls outside the figure, whose first and last rows stay empty.
+static bool trace_part(figure &on, int kind, int s, int slot, int mirrored) {
+    BITMAP *bmp = PART_SPRITES[kind][s][slot];
+    int left = PART_DX[mirrored][kind][s][slot] + 32, top = PART_DY[kind][s][slot] + 56;
+    for (int y = 0; y < bmp->h; y++) {
+        for (int x = 0; x < bmp->w; x++) {
+            if (getpixel(bmp, x, y) == bitmap_mask_color(bmp)) continue;
+            int px = left + (mirrored ? bmp->w - 1 - x : x), py = top + y;
+            if (px < 0 || px >= 64 || py <= 0 || py >= 63) return false;
+            on[py] |= 1ull << px;
+        }
+    }
+    return true;
+}
+
 TEST(PeopleArt, ExactlyTheGameFilesMaskedAndJoiningIntoOnePersonOnTheFeetLine) {
     std::set<std::string> wanted, found;
     for (int n = 0; n < 300; n++) wanted.insert(slot_file(n / 100, n / 10 % 10, n % 10));
@@ -76,18 +92,14 @@
         int kind = n / 100, s = n / 10 % 10, slot = n % 10, opaque = 0;
         BITMAP *bmp = PART_SPRITES[kind][s][slot];
         ASSERT_TRUE(bmp && bitmap_color_depth(bmp) == 16);
-        for (int p = 0, x, y; p < bmp->w * bmp->h; p++) {
-            int c = getpixel(bmp, x = p % bmp->w, y = p / bmp->w);
+        for (int p = 0; p < bmp->w * bmp->h; p++) {
+            int c = getpixel(bmp, p % bmp->w, p / bmp->w);
             if (c == bitmap_mask_color(bmp)) continue;
             opaque++; // and not a near pink, which would show as a speck round the person
             EXPECT_FALSE(getr16(c) > 230 && getg16(c) < 24 && getb16(c) > 230) << n;
-            for (int m = 0; m < 2; m++) {
-                int px = PART_DX[m][kind][s][slot] + (m ? bmp->w - 1 - x : x) + 32;
-                int py = PART_DY[kind][s][slot] + y + 56;
-                ASSERT_TRUE(px >= 0 && px < 64 && py > 0 && py < 63) << n;
-                part[kind][s][slot][m][py] |= 1ull << px;
-            }
         }
+        for (int m = 0; m < 2; m++)
+            ASSERT_TRUE(trace_part(part[kind][s][slot][m], kind, s, slot, m)) << n;
         EXPECT_TRUE(opaque > 0 && opaque < bmp->w * bmp->h) << slot_file(kind, s, slot);
     }
     free_person_sprites();
